After a call, `corva call` prints the arguments by number only, and just the property string carries a name. For an operation with several by-reference parameters, the reader has to count positions against the `--list` output to learn which value is which. Add a `--names` flag to `corva call` that labels each printed argument with the name its operation declares for that parameter, the property string included. Arguments without a declared parameter stay numbered only, apart from the property string's usual `sDsn`. Without the flag, the printed arguments must stay exactly as they are today.

`ShowArguments` writes one entry per element of `args`: a `*` or a blank, the position, and then the value. The only entry with a name is the one at `dsn`, and that name is the literal `sDsn`. Every other entry is the bare result of `Show`. That is readable for an operation with one argument, but not for one that takes several and writes some of them back, because the number has to be matched by hand against the declared parameter list.

The names are already available. `host::OperationDescription` holds `params`, each with a `name`, and `DsnPosition` walks exactly that table to find `sDsn` or `MtsString`. The lookup is buried in that function, though, and its result is reduced to a position. I move the search for the class and the operation into `FindOperation`, which returns a pointer or `nullptr`, and let `DsnPosition` use it. Its three outcomes survive: an undescribed class and an undescribed method both become `nullptr` and still give position 0, a described operation gives the index of its property string parameter, and one without such a parameter gives `std::nullopt`.

I make the labels opt-in rather than always printing them. The output is plain text that scripts or tests may compare, and a value printed alone can be pasted into the next call as it stands. A flag keeps both uses intact. Passing the description as a pointer also keeps `ShowArguments` simple: `RunCall` passes `nullptr` when `options.names` is false, and the function needs no second boolean. The alternative of printing the signature above the arguments would use existing code too, but the reader would still have to count.

Take an operation declared with the parameters `sDsn, lngWBInterID, lngEmpID, ReturnMsg`, called with 2001, 16394 and an empty text. Today the second and third entries read `2001` and `16394` after their numbers, and the fourth is a bare value. With `--names` they read `lngWBInterID = 2001` and `lngEmpID = 16394`, and the fourth starts with `ReturnMsg = `. If the operation writes a message there, the `*` still appears in front of the number, because `changed` compares `shown` with `before[i]` and the label is in neither of them.

The property string needs care, because its name is fixed in the present code. An operation may declare it as `MtsString`, and today an unchanged one still prints as `sDsn (the property string)`. Under the flag the declared name replaces the literal, so the entry reads `MtsString (the property string)`. Without the flag the label stays `sDsn`, and both the unchanged and the changed form come out character for character as before.

There can be more arguments than declared parameters. The binding leaves trailing Empty arguments out of its count, so a caller can pass an extra Empty one and the call still goes through. The check `i < operation->params.size()` covers this, and such an entry stays numbered only. When the tables do not describe the operation at all, `FindOperation` gives `nullptr` and the output equals the one without the flag. Optional arguments that the user left out are not in `args`, so they get no entry with or without the flag.

One side effect concerns the command line itself. The operation's arguments come from `command->remaining()`, so a bare `--names` among them has probably reached the operation as text until now, and it is read as the flag from here on. The value syntax accepts quoted text, so anyone who really wants that word as a value can still pass it in single quotes that survive the shell.

A test should run the same call with and without `--names` and check that the plain output is unchanged, that the labelled one carries the declared names, and that the `*` marks agree. It should also cover an operation that declares `MtsString`, and a call with one surplus Empty argument, whose last entry must have no label. Position lookup deserves a check too, for an operation that does not take the property string first.

@@ -32,6 +32,7 @@
   std::vector<std::string> arguments;
   std::string language;  // "" keeps the property string's own (chs for a path)
   bool rollback = false;
+  bool names = false;  // label the printed arguments with their parameters' names
   bool list = false;  // --list [PROGID]: DB holds the ProgID, if any
 };
 
@@ -130,8 +131,10 @@
 // The arguments after the call, numbered as the operation declares them; a "*" marks each one
 // whose contents differ from what went in. The property string (at `dsn`, when the operation
 // takes one) is long and the program's own, so it shows only when the operation changed it.
+// When `operation` is given, each argument it declares is labelled with its parameter's name.
 std::string ShowArguments(const std::vector<Variant>& args, const std::vector<std::string>& before,
-                          std::optional<size_t> dsn) {
+                          std::optional<size_t> dsn,
+                          const host::OperationDescription* operation) {
   std::string text = "arguments (* changed by the call):\n";
   for (size_t i = 0; i < args.size(); ++i) {
     std::string shown = Show(args[i], "        ");
@@ -139,10 +142,13 @@
     char number[32];
     std::snprintf(number, sizeof number, "%c %3zu  ", changed ? '*' : ' ', i + 1);
     text += number;
-    if (dsn == i) {
-      text += changed ? "sDsn = " + shown : "sDsn (the property string)\n";
+    std::string label = dsn == i ? "sDsn" : "";
+    // Surplus Empty arguments have no parameter, hence no name.
+    if (operation != nullptr && i < operation->params.size()) label = operation->params[i].name;
+    if (dsn == i && !changed) {
+      text += label + " (the property string)\n";
     } else {
-      text += shown;
+      text += label.empty() ? shown : label + " = " + shown;
     }
   }
   return text;
@@ -205,22 +211,30 @@
   return 0;
 }
 
+// The description of operation `method` of class `progid` (both without regard to case), or
+// nullptr when the tables do not describe it.
+const host::OperationDescription* FindOperation(const std::string& progid,
+                                                const std::string& method) {
+  const host::ClassDescription* described = host::FindClassDescription(progid);
+  if (described == nullptr) return nullptr;
+  for (const host::OperationDescription& operation : described->operations) {
+    if (IEquals(operation.name, method)) return &operation;
+  }
+  return nullptr;
+}
+
 // Where the operation takes the property string: its parameter named sDsn or MtsString (the
 // first one of most operations, the second of GetBillNo), or none (HookInvoke finds it in its
 // dictionary, UpdateICMOStockFlag in the object context). An operation the tables do not
 // describe gets it first, and the call reports what it makes of that.
 std::optional<size_t> DsnPosition(const std::string& progid, const std::string& method) {
-  const host::ClassDescription* described = host::FindClassDescription(progid);
-  if (described == nullptr) return 0;
-  for (const host::OperationDescription& operation : described->operations) {
-    if (!IEquals(operation.name, method)) continue;
-    for (size_t i = 0; i < operation.params.size(); ++i) {
-      const std::string& name = operation.params[i].name;
-      if (IEquals(name, "sDsn") || IEquals(name, "MtsString")) return i;
-    }
-    return std::nullopt;
-  }
-  return 0;
+  const host::OperationDescription* operation = FindOperation(progid, method);
+  if (operation == nullptr) return 0;
+  for (size_t i = 0; i < operation->params.size(); ++i) {
+    const std::string& name = operation->params[i].name;
+    if (IEquals(name, "sDsn") || IEquals(name, "MtsString")) return i;
+  }
+  return std::nullopt;
 }
 
 int RunCall(const CallOptions& options) {
@@ -277,7 +291,8 @@
   }
 
   Print("result: " + Show(result, "  "));
-  Print(ShowArguments(args, before, dsn));
+  Print(ShowArguments(args, before, dsn,
+                      options.names ? FindOperation(progid, method) : nullptr));
   if (doomed) {
     Print("vote: abort; the transaction was doomed and rolled back\n");
   } else if (committed) {
@@ -320,6 +335,8 @@
   command->add_flag("--list", options->list,
                     "List the public classes (or the one ProgID given) with every operation's "
                     "parameters, which are by reference (ByRef) and which may be left out");
+  command->add_flag("--names", options->names,
+                    "Label the arguments printed after the call with their parameters' names");
   command->callback([command, options, exit_code] {
     options->arguments = command->remaining();
     *exit_code = RunCall(*options);
